DecodeHTMLEntities drops numeric character references such as "&#39;" and "&#xE9;", so "it&#39;s" loses its apostrophe. Decode the decimal and hexadecimal forms to their Mac Roman character, so that messages keep their text. References that are malformed or that Mac Roman cannot represent should still be dropped.

DecodeHTMLEntities takes the token from "&" to the next ";" and passes it to EntityNamed, which only compares it with the names in kEntities. A numeric reference has no name there, so the token writes nothing and i moves past it. Thus "it&#39;s" becomes "its", and "caf&#xE9;" becomes "caf". QLRUserBaremes.cpp decodes answer.message this way, and text that arrives from elsewhere may well use numbers for apostrophes and accented letters.

Adding names to kEntities does not help, because one character can be written in decimal, in hexadecimal or with leading zeros. I therefore parse the number when the name lookup fails. std::from_chars suits this: it works on a bounded slice without a terminating zero, ignores the locale and reports overflow. The number is Unicode, so it cannot be stored directly as a Mac Roman byte. I compare it with what MacRomanCharToUTF16 gives for each code from 1 to 255. UTF16ToMacRomanChar would be shorter, but it probably returns a substitute for a character that Mac Roman lacks, and I want such a reference dropped as it is today.

With the new lines, "it&#39;s" gives "it's", and "caf&#xE9;" gives "caf" followed by 0x8E, the Mac Roman "é". The token must end in ";" and the digits must fill it completely, so "&#39" at the end of the text, "&#;", "&#x;" and "&#12a;" still write nothing. The same holds for "&#0;", for a number too large for unsigned, and for "&#20013;", which Mac Roman does not have. A reference writes one byte in place of at least four, so decoding over the input stays safe. "&#160;" probably becomes Mac Roman's own no-break space rather than a plain space.

Tests should pin down both number forms, an upper-case "X", the dropped cases above, and "AT&T" still becoming "AT". They should also check that "&#38;lt;" gives "&lt;", since decoding resumes after the token. The header's comment on DecodeHTMLEntities speaks only of known entities, so its wording should be brought up to date separately.

@@ -9,6 +9,7 @@
 #include "framework/foundation/text/CPPString.h"
 #include "framework/foundation/text/CharacterSets.h"
 
+#include <charconv>
 #include <cstring>
 
 namespace {
@@ -65,6 +66,27 @@
     return nullptr;
 }
 
+// The Mac Roman character that "&#233;" or "&#xE9;" gives by its Unicode number; 0 when the token
+// has neither form or Mac Roman lacks the character.
+unsigned char CharNumbered(const unsigned char* text, int size) {
+    if (size < 4 || text[1] != '#' || text[size - 1] != ';')
+        return 0;
+    const bool hex = text[2] == 'x' || text[2] == 'X';
+    const char* token = reinterpret_cast<const char*>(text);
+    const char* end = token + size - 1;
+    unsigned code = 0;
+    const auto [next, error] = std::from_chars(token + (hex ? 3 : 2), end, code, hex ? 16 : 10);
+    if (error != std::errc() || next != end)
+        return 0;
+    for (int c = 1; c <= 255; ++c) {
+        unsigned char low = 0, high = 0;
+        MacRomanCharToUTF16(static_cast<unsigned char>(c), low, high);
+        if (code == static_cast<unsigned>(low | (high << 8)))
+            return static_cast<unsigned char>(c);
+    }
+    return 0;
+}
+
 // ASCII only: the locale must not let accented letters through unencoded.
 bool IsPlainAlphanumeric(unsigned char c) {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
@@ -94,13 +116,15 @@
             s[++kept] = s[i++];
             continue;
         }
-        // Without a ';' the token runs to the end of the text. A token that matches no name writes
-        // nothing: "AT&T" becomes "AT".
+        // Without a ';' the token runs to the end of the text. A token that gives no character by
+        // name or number writes nothing: "AT&T" becomes "AT".
         int last = i;
         while (last < length && s[last] != ';')
             ++last;
         if (const Entity* entity = EntityNamed(s + i, last - i + 1))
             s[++kept] = entity->c;
+        else if (const unsigned char c = CharNumbered(s + i, last - i + 1))
+            s[++kept] = c;
         // Resumes after the token, so decoded output is not read again: "&amp;lt;" gives "&lt;",
         // not "<".
         i = last + 1;
